Saving over an existing file keeps its permission bits but loses the rest of its identity. The replacement belongs to whoever saved it and gets the saver's default group. Any POSIX access control list or "user." extended attributes on the old file are gone. In a shared project folder, one save can therefore lock colleagues out of a file they could open before.

A replaced regular file should keep its owner, group, access control list and user attributes as far as the file system and the saver's rights allow. Where one of these cannot be kept, the save must still succeed.

A write here never touches the old file. stageAt creates a new file beside the target, fills it and leaves it to be renamed over the target. Whatever the old file had besides its bytes survives only if it is copied on purpose, and today only one thing is copied: checkTarget hands back `st.st_mode & 07777`, and stageAt gives that to the new file with fchmod. The stat result also holds st_uid and st_gid, but both are dropped, and extended attributes are never looked at.

That matters because permission bits only mean something together with the group they apply to. Take a target with mode 0660 and group 2000, saved by a member of that group whose primary group is 1000, in a folder without the setgid bit. With the present lines the replacement has mode 0660 and group 1000, so the other members of group 2000 can no longer open it. Nothing failed, and the bits look right in a listing.

An access control list has the same problem. If the target grants uid 1005 read and write through a list entry, its st_mode shows 0660, where the middle digit is the list's mask. The new file receives 0660 but no such entry, so uid 1005 loses access. Attributes in the "user." namespace, which desktop tools use for tags and comments, vanish in the same way.

I considered writing into the existing file, which would keep all of this for free. That gives up the purpose of these functions, which is that the target is either replaced whole or left as it was. So the replacement has to be given what the old file had while it is still under its staging name.

The natural place to collect this is checkTarget, because it already stats the target and is where links and irregular files are sorted out. I replace its mode_t result with a small Traits struct holding the mode, owner, group, access list and user attributes. For a missing target or a symbolic link the struct stays at its defaults, with mode 0, so a new file and a replaced link are treated as they are now.

Reading the attributes needs some care. Opening the target and calling fgetxattr is the obvious route, but it needs read permission on the file. Worse, closing a descriptor releases every fcntl lock this process holds on that file, and I do not want a save to do that to any other code in the process. Instead I use llistxattr and lgetxattr on a path through /proc/self/fd, built from dirfd and the name. That stays relative to the folder the caller holds open, opens nothing and does not follow a link at the name. If /proc is not mounted, the calls fail and the attributes are simply treated as absent.

These calls report a size first and the bytes in a second call, so a value can grow in between and the second call then fails with ERANGE. readWhole asks again a few times in that case and then gives up. An attribute with an empty value is a valid attribute, so the helper returns an optional and keeps "empty" apart from "could not be read".

I copy only names that start with "user.", plus system.posix_acl_access. Other namespaces belong to the system: security labels are assigned by policy when a file is created, and trusted attributes need privileges. Copying everything that is listed would mostly produce refusals.

The order in which the new file receives these things matters. The kernel checks the file's own permissions when a "user." attribute is set, even through a writable descriptor. If the target has mode 0440 and fchmod came first, fsetxattr would fail with EACCES for an ordinary user. So user attributes go first, then the owner, then the access list and the mode last. fchown can clear the setuid and setgid bits, which is another reason for fchmod to follow it. Running fchmod after the access list is harmless, because the mode read from the target already agrees with that list.

For the owner, an ordinary user may not give a file away, but may move it to a group they belong to. giveOwner therefore tries owner and group together and, when that is refused, the group alone. In the example above, fstat shows group 1000 against 2000, fchown is called, and the replacement ends up with mode 0660 and group 2000. If the target belongs to a colleague, the first fchown fails with EPERM and the second still restores the group. A privileged process also restores the owner, so a save made as root no longer turns a user's file into root's. When owner and group already match, no fchown call is made.

Failures need a policy. A real error from fchmod fails the write today, while ENOSYS, EOPNOTSUPP and EPERM are tolerated, and I keep that rule unchanged in giveMode. For the owner, the list and the attributes I tolerate every error and leave only a debug trace. Writes that succeed today must not begin to fail because a tag did not fit or a group is not the user's. Losing the user's data over an attribute would be the worse outcome.

The test seam should see what it sees now. Step::Mode is documented as the replaced file's permissions being given to the new one, and tests may inject errors there or count the calls. It is still asked once per replaced file, under the same `mode != 0` condition and right before fchmod. The new calls are not announced, since none of them can change the result of a write. All of them happen before the bytes are written, so the existing fsync probably covers them too.

One case I leave as it is on purpose: if the target has no access list but its folder has a default one, the new file still inherits the folder's entries. That is what the folder's administrator asked for on new files, and removing them would be a separate decision. The function signatures in the header also stay the same, so callers such as the project folder code, which uses stageAt and placeAt directly, gain this without being touched.

A test should set a "user." attribute on a file, call write() over it and expect both the new bytes and the attribute. It should do this once with mode 0644 and once with 0440, because the second case pins the order. If the process has a supplementary group, the test can move the file to that group and expect the group to survive. An access list can be checked by comparing the raw attribute value before and after. Each of these should be skipped where the temporary folder's file system refuses the setup. It is also worth checking that replacing a symbolic link takes nothing from the file it points to.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -50,6 +52,32 @@
 {
     return fail(errorText, qt_error_string(error));
 }
+
+// The extended attribute that holds a file's POSIX access control list, and
+// the namespace of those that users and their programs set.
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr char UserNamespace[] = "user.";
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What an existing target has beside its bytes, for the file that replaces
+// it.
+struct Traits
+{
+    // The permission bits; 0 where there is no regular file to replace.
+    mode_t mode = 0;
+    // -1 is what fchown leaves as it is.
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    // The access control list as the system gives it; empty for none.
+    QByteArray accessList;
+    // The attributes in the user namespace.
+    QList<Attribute> attributes;
+};
 
 bool writeAll(int fd, const QByteArray &data, const QString &target, int *error)
 {
@@ -69,6 +97,55 @@
         left -= n;
     }
     return true;
+}
+
+// Sets one attribute of the new file fd; where that is refused the file
+// goes without it.
+void giveAttribute(int fd, const QByteArray &name, const QByteArray &value, const QString &target)
+{
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        qCDebug(lcModel) << "attribute not kept:" << target << name << qt_error_string(errno);
+}
+
+// Gives the new file fd the owner and group of the one it replaces. Only a
+// privileged process may give a file away; any other still hands it to a
+// group it is a member of.
+void giveOwner(int fd, const Traits &traits, const QString &target)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == traits.owner && st.st_gid == traits.group))
+        return;
+    if (::fchown(fd, traits.owner, traits.group) == 0)
+        return;
+    if (st.st_gid == traits.group || ::fchown(fd, uid_t(-1), traits.group) != 0)
+        qCDebug(lcModel) << "owner not kept:" << target << qt_error_string(errno);
+}
+
+// The permissions carry over where the file system keeps them; one
+// without (FAT through FUSE, some shares) leaves the new file its own.
+// Gives the errno of any other failure, 0 for none.
+int giveMode(int fd, const Traits &traits, const QString &target)
+{
+    int error = injected(Step::Mode, target);
+    if (!error && ::fchmod(fd, traits.mode) != 0)
+        error = errno;
+    return error == ENOSYS || error == EOPNOTSUPP || error == EPERM ? 0 : error;
+}
+
+// Gives the new file fd what the target it replaces has beside its bytes.
+// Only a failure to set the permissions counts (its errno is returned, 0
+// for none): no write fails for an owner, a list or an attribute.
+int carryOver(int fd, const Traits &traits, const QString &target)
+{
+    // The user attributes go first: setting them takes the write permission
+    // that the target's own mode or list may not give.
+    for (const Attribute &attribute : traits.attributes)
+        giveAttribute(fd, attribute.name, attribute.value, target);
+    // A change of owner can clear mode bits, so the mode comes after it.
+    giveOwner(fd, traits, target);
+    if (!traits.accessList.isEmpty())
+        giveAttribute(fd, AccessListName, traits.accessList, target);
+    return giveMode(fd, traits, target);
 }
 
 } // namespace
@@ -224,12 +301,66 @@
 
 namespace {
 
+// All that read(buffer, size) has to give, where it answers as the xattr
+// calls do: the size needed for no buffer, ERANGE for one too small. What
+// grows between the two calls is asked for again. None where it fails.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    constexpr int MaxTries = 4;
+    for (int attempt = 0; attempt < MaxTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Reads the access control list and the user attributes of the file name in
+// dirfd. By its path below the open folder, not through a descriptor of its
+// own: that would need the right to read the file, and closing it would let
+// go of the fcntl locks this process has on it. What cannot be read is left
+// out.
+void readAttributes(int dirfd, const QByteArray &name, Traits *traits)
+{
+    const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(dirfd) + '/' + name;
+    const auto valueOf = [&path](const char *attribute) {
+        return readWhole([&path, attribute](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), attribute, buffer, size);
+        });
+    };
+    traits->accessList = valueOf(AccessListName).value_or(QByteArray());
+
+    const std::optional<QByteArray> names = readWhole(
+        [&path](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name ends with a null byte.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &attribute : all) {
+        if (!attribute.startsWith(UserNamespace))
+            continue;
+        if (const std::optional<QByteArray> value = valueOf(attribute.constData()))
+            traits->attributes << Attribute{attribute, *value};
+    }
+}
+
 // Refuses a target that exists as a folder, FIFO, socket or device; gives
-// the mode an existing regular file has (0 otherwise). A link is replaced
-// by the new file, never followed.
-bool checkTarget(int dirfd, const QByteArray &name, const QString &target, mode_t *mode, QString *errorText)
-{
-    *mode = 0;
+// what an existing regular file has beside its bytes (the defaults
+// otherwise). A link is replaced by the new file, never followed.
+bool checkTarget(int dirfd, const QByteArray &name, const QString &target, Traits *traits, QString *errorText)
+{
+    *traits = Traits();
     struct stat st;
     if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT || failErrno(errorText, errno);
@@ -237,7 +368,10 @@
         return true;
     if (!S_ISREG(st.st_mode))
         return fail(errorText, QCoreApplication::translate("SafeFile", "%1 is not a regular file").arg(target));
-    *mode = st.st_mode & 07777;
+    traits->mode = st.st_mode & 07777;
+    traits->owner = st.st_uid;
+    traits->group = st.st_gid;
+    readAttributes(dirfd, name, traits);
     return true;
 }
 
@@ -252,8 +386,8 @@
              QString *errorText, UniqueFd *held)
 {
     const QString target = joined(folder, name);
-    mode_t mode = 0;
-    if (!checkTarget(dirfd, QFile::encodeName(name), target, &mode, errorText))
+    Traits traits;
+    if (!checkTarget(dirfd, QFile::encodeName(name), target, &traits, errorText))
         return false;
 
     QString tempName;
@@ -263,15 +397,9 @@
         return failErrno(errorText, error);
     const QByteArray temp = QFile::encodeName(tempName);
 
-    // The permissions carry over where the file system keeps them; one
-    // without (FAT through FUSE, some shares) leaves the new file its own.
-    if (mode != 0) {
-        int modeError = injected(Step::Mode, target);
-        if (!modeError && ::fchmod(fd.fd(), mode) != 0)
-            modeError = errno;
-        if (modeError != ENOSYS && modeError != EOPNOTSUPP && modeError != EPERM)
-            error = modeError;
-    }
+    // Before the bytes, so that the flush below takes it to the disk too.
+    if (traits.mode != 0)
+        error = carryOver(fd.fd(), traits, target);
     bool ok = !error && writeAll(fd.fd(), data, target, &error);
     if (ok) {
         error = injected(Step::Sync, target);
